The sphere and cube animation advances one step per idle call, so its speed depends on how often the platform makes those calls. On a fast machine the shapes can pass through each other before anyone sees it. The r/R key also fails during a run: the shapes go back to the start, then move off again at once and finish exchanged.

A run should take about a second on any machine that keeps up, begin with the start positions on screen, and end with the depths exchanged. Pressing r/R should stop a run and leave both shapes at the start.

The animation has no notion of time. Each call of `animate` subtracts `ZINC` from `solidZ`, adds it to `transparentZ` and posts a redisplay. The distance from `MAXZ` to `MINZ` is 16, so a run is 40 moving calls, and one further call finds the limit reached and clears the idle callback. How long that takes depends entirely on how often GLUT finds itself idle.

That rate is not something the program controls. If redraws wait for a 60 Hz display and one idle call follows each redraw, the run lasts about two thirds of a second. If idle calls arrive 1000 times a second, it is over in 40 ms. `glutPostRedisplay` only marks the window as needing a redraw, so several idle calls between two redraws also mean that some positions are never drawn. This probably matters most in the Emscripten build, where redraws and idle calls need not follow the same schedule.

The r/R key has a related fault. It resets the two depths and posts a redisplay, but it leaves `animate` registered. If I press r when `solidZ` is near 4.0, it becomes 8.0, the next idle call makes it 7.6, and the run goes on to the far end. The key works as a second a/A key during a run, although the comment at the top says that it puts both shapes back. The a/A key has a smaller gap: it sets the start positions without posting a redisplay, so the first picture it causes is normally the one after the first step.

I want the position to follow from elapsed time. `glutGet(GLUT_ELAPSED_TIME)` gives milliseconds and belongs to GLUT, which the file already uses, so no new include is needed. The a/A key records the start time, and `animate` divides the time since then by a fixed step length to find which step is due. With 40 steps of 25 ms, a run takes 1000 ms, which is close enough to the 60 Hz case to feel familiar and slow enough to watch.

The obvious alternative is `glutTimerFunc`, with each step scheduling the next. It would avoid polling, but GLUT has no call to cancel a pending timer. Pressing a during a run would leave the old chain alive beside the new one, and pressing r would need a way to make the outstanding timer harmless. The idle callback can be cleared directly with `glutIdleFunc(NULL)`, which suits both keys. The cost is that the callback keeps polling during the run, as it does today, but now only for about a second.

Because the step number is known, I can compute both depths from it instead of accumulating them. One small function takes the step number, stores it, sets `solidZ` to `MAXZ - n * ZINC` and `transparentZ` to `MINZ + n * ZINC`, and posts the redisplay. Repeated float subtraction rounds at every step, whereas the direct formula gives -8.0 and 8.0 at step 40. The depths in between are the ones used now, apart from that rounding.

Some values show the effect. At 130 ms after the start, step 5 is due, so the sphere is at 6.0 and the cube at -6.0, whether `animate` has been called 5 times or 130 times. Under the present code, 5 calls give about those depths, but 130 calls would have finished the run long before. A call that finds the same step still due returns without posting a redisplay, so fast idle calls no longer request identical pictures.

A slow machine is the opposite case. If the next call comes only at 1300 ms, the division gives 52, which has to be limited to 40 so that the shapes do not travel past their ends. That call shows the final positions and clears the callback. Steps are skipped when drawing cannot keep up, and I accept that, because the alternative is a run that lasts longer on slower hardware.

The keys then become simple. The a/A key takes the start time, goes to step 0, which also puts the start positions on screen, and registers `animate`; pressing it during a run still restarts the run. The r/R key must clear the idle callback as well as go to step 0. Otherwise the next call would work out a step from the old start time and throw the shapes back into the middle of the run. The comment at the top needs to mention both the clock and the stop.

A test should replace the clock and call the callbacks directly. It should check that many calls at one time leave the depths alone, that 130 ms gives 6.0 and -6.0, and that any time from 1000 ms on gives exactly -8.0 and 8.0 with the idle callback cleared. It should also press r halfway through a run, advance the clock, and find both shapes still at the start with no idle callback registered.

@@ -2,9 +2,10 @@
 // with depth writes; the translucent cyan cube last, blended, with the depth buffer read-only.
 // What the two display lists held, GLUT's sphere and cube, is in buffer objects, each drawn by
 // a call of its own; both are lit by the fixed lighting equation in a shader (twin.cpp), the
-// cube's alpha its diffuse reflectance's. An idle-driven animation moves them through each
-// other until they have exchanged depths.
-// Keys: a/A starts the animation from the start positions; r/R puts both back; Esc quits.
+// cube's alpha its diffuse reflectance's. An animation, driven by the idle callback but paced
+// by GLUT's clock, moves them through each other until they have exchanged depths.
+// Keys: a/A starts the animation from the start positions; r/R stops it and puts both back;
+// Esc quits.
 // No mouse buttons.
 #include "twin.h"
 
@@ -13,9 +14,13 @@
 #define MAXZ 8.0
 #define MINZ -8.0
 #define ZINC 0.4
+#define STEPS 40     // of ZINC each, from MAXZ to MINZ
+#define STEP_MS 25   // milliseconds from one step to the next
 
 static float solidZ = MAXZ;
 static float transparentZ = MINZ;
+static int step = 0;    // the animation step the two depths stand at, 0 .. STEPS
+static int startTime;   // when the animation was started, on GLUT's clock
 static GLuint program;
 static Shape sphere, cube;
 static Lighting lighting;
@@ -90,16 +95,30 @@
     modelview.loadIdentity();
 }
 
-// One animation step per idle call; the call after the last step removes itself.
+// Puts both shapes where n steps from the start take them. The depths are computed from the
+// start positions, not added up, so that step STEPS is exactly the exchange of the two.
+static void moveToStep(int n)
+{
+    step = n;
+    solidZ = MAXZ - n * ZINC;
+    transparentZ = MINZ + n * ZINC;
+    glutPostRedisplay();
+}
+
+// The idle callback while the animation runs: shows the step due by now, however often it is
+// called. Where the calls come too slowly, steps are skipped rather than the run drawn out.
+// The call that shows the last step removes the callback.
 void animate(void)
 {
-    if (solidZ <= MINZ || transparentZ >= MAXZ) {
+    int due = (glutGet(GLUT_ELAPSED_TIME) - startTime) / STEP_MS;
+
+    if (due > STEPS)
+        due = STEPS;
+    if (due == step)
+        return;
+    moveToStep(due);
+    if (step == STEPS)
         glutIdleFunc(NULL);
-    } else {
-        solidZ -= ZINC;
-        transparentZ += ZINC;
-        glutPostRedisplay();
-    }
 }
 
 void keyboard(unsigned char key, int, int)
@@ -107,15 +126,14 @@
     switch (key) {
     case 'a':
     case 'A':
-        solidZ = MAXZ;
-        transparentZ = MINZ;
+        startTime = glutGet(GLUT_ELAPSED_TIME);
+        moveToStep(0);
         glutIdleFunc(animate);
         break;
     case 'r':
     case 'R':
-        solidZ = MAXZ;
-        transparentZ = MINZ;
-        glutPostRedisplay();
+        glutIdleFunc(NULL);     // a run still going would move them off again
+        moveToStep(0);
         break;
     case 27:
         exit(0);
